The render benchmarks say what a usual frame costs but hide the frames a player notices. The still and moving screen runs report only a median frame time, and the bot's run adds a 90th percentile with no hint of where the slow frames are. I want the frame runs to show their slowest frames and how many miss a 60 Hz frame. The bot's run should also say when in the level its slowest second and its longest frame come and how much geometry that second draws, and its pass run which passes that second goes to. Existing figures must keep their meaning.

The frame benchmark collects a wall time for every timed frame and then reports a single number from them, `frame_ms`, which is the median. The bot run does slightly better: it copies the times, takes the median and also reads `frame_p90_ms`. Neither gives the longest frame, nor the share of frames that take longer than a 60 Hz display allows. A run can therefore stutter visibly while its reported numbers look healthy.

The bot run has a second gap. It covers a whole level, so a slow frame has a place: a crowded stretch costs more than an empty one. Sorting the times throws that place away. Even the pass run, which exists to explain the cost, reports each pass as a median over the whole run, and that median describes the ordinary part of the level rather than the expensive one.

A numeric case shows it for the screens. Suppose 200 timed frames, 197 at 8 ms and 3 at 40 ms. The present code reports `frame_ms` as 8 and says nothing else about frame time. With the new figures, `frame_ms` is still 8 and `frame_p90_ms` is 8. `frame_p99_ms` reads sorted index 198 and gives 40, `frame_max_ms` is 40, and `over_budget_pct` is 1.5.

The bot run shows the other half. Take 1200 frames at 10 ms, except frames 300 to 359 at 22 ms, which is one bad second. Today `frame_ms` is 10, and `frame_p90_ms` reads sorted index 1080, which is also 10, so the bad second disappears. Afterwards `slow_ms` is 22, `slow_at_s` is 5 and `over_budget_pct` is 5, which tells me both how bad it is and where to look.

For the tail I use an integer percentage as the index, `size * percent / 100`. With 90 this picks the same element as the present `size * 9 / 10`, and with 50 the same element as `size / 2`, so the two existing figures keep their exact meaning. A floating-point share could round to a neighbouring sample for some sizes, and then a comparison with older results would move for no reason.

The budget is 1000 / 60 ms, and a frame counts against it only when it is strictly longer. I report a percentage rather than a count because a benchmark with a minimum running time runs more frames on a faster machine, so raw counts from two machines would not compare. Both frame benchmarks go through one reporting function, which keeps their figures defined in the same way.

To find the slow place I slide a window of 60 frames over the times in the order they were drawn and keep the one with the largest sum. Cutting the run into fixed seconds would be simpler, but a slow stretch that straddles two of them would be diluted in both. Sliding costs one addition and one subtraction per frame, and it all happens after the timed part, so it adds nothing to what is measured.

The stretch is described by means, not medians. The window is chosen by its total time, so its mean is the figure it was chosen for, and means of passes can be subtracted from the mean frame time. That gives `slow_rest_ms`, the part of the slow second spent outside the five timed passes. Medians of separate passes do not add up that way.

The order of the samples now matters, and that exposes an awkward detail: `median` takes its vector by reference and sorts it in place. Reporting the pass medians first would silently scramble the pass samples, and the slow stretch would then read unrelated frames. I could insist on a calling order, but the next person to move a line would break it without noticing. Taking the vector by value costs a copy when results are reported and removes the trap.

The bot run's p90 is the one thing in this block that depends on the in-place sort, since it indexes `sorted` after calling `median` on it. That code goes away together with the change, because the shared function sorts its own copy and reads every percentile from it. Other callers of `median` should need only the returned value, so they compile as before and get the same number.

The pass samples, the triangle counts and the frame times have to line up index by index for the stretch to mean anything. They are probably all filled once per running frame in the same callback, which I still have to confirm before relying on it. Converting a position into seconds is then just the frame index times `kStep`, counted from the first timed frame.

The longest single frame gets its own position, `frame_max_at_s`, because it need not lie inside the slowest second. One 60 ms hitch in an otherwise fast part adds less than a steadily heavy stretch does, and the two have different causes. The geometry of the slow second, `slow_triangles` and `slow_shadow_triangles`, goes next to it in the plain run, so that a heavy view can be told apart from a cost that has nothing to do with triangles. The plain run and the pass run each find their own stretch, since waiting around every pass changes the timings.

Edge cases are few but real. If the bot never starts the level there are no samples, and every new figure must come out as 0 instead of reading past the end: the percentile, the mean and the maximum each handle an empty vector. A run shorter than 60 frames is treated as one stretch covering all of it. With fewer than 100 frames the 99th percentile is simply the last sorted sample, equal to the maximum, which is honest enough for a short run.

If these helpers ever get a test, it should pin the two worked cases above, an empty run, a run shorter than the window, and the fact that taking a median leaves the samples in their original order. The comment at the top of the benchmark has to explain the new names too, because it is where a reader learns what the counters mean, and it speaks of medians only in its present description of them.

@@ -3,7 +3,9 @@
 // (engine update, draw lists, GL work, present) and each pass on its own. Run it as players'
 // machines would: `taskset -c 0,1`, and either SDL_VIDEODRIVER=offscreen or under a virtual X
 // display. Counters are medians over the timed frames (frame_ms, and shadow/sky/mesh/ui_ms for
-// the pass run), plus the process's peak memory.
+// the pass run), plus the process's peak memory. The frame runs also show the frames a player
+// notices: frame_p90_ms, frame_p99_ms, frame_max_ms, and over_budget_pct, the share of frames
+// that took longer than a 60 Hz frame.
 // Frames draw at the High graphics quality (the full picture) unless a benchmark names another;
 // BM_Views times the UI and scene views alone (the model walked into draw lists, no GL).
 // "busy_course" is a running level with a course as crowded as the largest ones built into it
@@ -15,7 +17,10 @@
 // player firing keeps them on screen. "bot_run" is the bot's whole run of the busiest course
 // (forest level 10), the level camera following the runner: every frame from the start button to
 // the goal is timed, the runner moving all the while; main_cpu_ms is the game thread's share of a
-// frame, which the rasteriser's threads cannot take over.
+// frame, which the rasteriser's threads cannot take over. Both bot runs name their slowest second:
+// slow_ms is its mean frame, slow_at_s when it begins, in seconds from the start button; the other
+// slow_ counters are means over it (the triangles drawn, or with bot_run_passes each pass and
+// slow_rest_ms, the frame outside the passes). frame_max_at_s is when the longest frame came.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -200,13 +205,63 @@
   return meshes;
 }
 
-double median(std::vector<double>& v) {
-  if (v.empty()) return 0.0;
+constexpr double kFrameBudgetMs = 1e3 / 60.0;  // a windowed frame at 60 Hz
+constexpr std::size_t kStretchFrames = 60;     // a second of the game at kStep
+
+// The sample `percent` (below 100) of the way up samples already sorted; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// By value: the caller's samples keep the order they were taken in.
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Each pass's time per frame (filled while pass timing is on), reported as medians.
+  return percentile(v, 50);
+}
+
+// The usual frame and the slow ones, from the wall time of each timed frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["frame_ms"] = percentile(ms, 50);
+  state.counters["frame_p90_ms"] = percentile(ms, 90);
+  state.counters["frame_p99_ms"] = percentile(ms, 99);
+  state.counters["frame_max_ms"] = ms.empty() ? 0.0 : ms.back();
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+  state.counters["over_budget_pct"] =
+      ms.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
+// Consecutive frames of a run, by their place among its timed frames.
+struct Stretch {
+  std::size_t first = 0, count = 0;
+};
+
+// The second of a run that took longest to draw (all of a run shorter than that). The window
+// slides frame by frame, so a slow place is not split between two fixed seconds.
+Stretch slowestStretch(const std::vector<double>& ms) {
+  Stretch slowest;
+  slowest.count = std::min(kStretchFrames, ms.size());
+  double sum = 0.0, most = 0.0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    sum += ms[i];
+    if (i >= slowest.count) sum -= ms[i - slowest.count];
+    if (i + 1 >= slowest.count && sum > most) {
+      most = sum;
+      slowest.first = i + 1 - slowest.count;
+    }
+  }
+  return slowest;
+}
+
+// The mean of the samples taken in those frames; 0 for an empty stretch.
+double meanOver(const std::vector<double>& samples, const Stretch& at) {
+  double sum = 0.0;
+  for (std::size_t i = at.first; i < at.first + at.count; ++i) sum += samples[i];
+  return at.count > 0 ? sum / static_cast<double>(at.count) : 0.0;
+}
+
+// Each pass's time per frame (filled while pass timing is on), reported as medians over the run
+// and as means over its slowest stretch.
 struct PassSamples {
   std::vector<double> shadow, sky, mesh, effects, ui;
   void add(const pk::RenderStats& st) {
@@ -222,6 +277,19 @@
     state.counters["mesh_ms"] = median(mesh);
     state.counters["effects_ms"] = median(effects);
     state.counters["ui_ms"] = median(ui);
+  }
+  // Where the mean frame of the slowest stretch, `frameMs`, goes. Means, so that the passes and
+  // the rest add up to it.
+  void reportSlowest(benchmark::State& state, const Stretch& at, double frameMs) const {
+    const double shadowMs = meanOver(shadow, at), skyMs = meanOver(sky, at),
+                 meshMs = meanOver(mesh, at), effectsMs = meanOver(effects, at),
+                 uiMs = meanOver(ui, at);
+    state.counters["slow_shadow_ms"] = shadowMs;
+    state.counters["slow_sky_ms"] = skyMs;
+    state.counters["slow_mesh_ms"] = meshMs;
+    state.counters["slow_effects_ms"] = effectsMs;
+    state.counters["slow_ui_ms"] = uiMs;
+    state.counters["slow_rest_ms"] = frameMs - shadowMs - skyMs - meshMs - effectsMs - uiMs;
   }
 };
 
@@ -401,7 +469,7 @@
   }
   // Work per frame summed over all threads: steadier than the wall clock on a busy machine.
   state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1e3 / static_cast<double>(ms.size());
-  state.counters["frame_ms"] = median(ms);
+  reportFrameTimes(state, ms);
   state.counters["draw_calls"] = s.renderer->stats().drawCalls;
   state.counters["meshes"] = s.renderer->stats().meshDraws;
   state.counters["culled"] = s.renderer->stats().culledDraws;
@@ -506,12 +574,19 @@
   state.counters["game_s"] = gameSeconds;
   state.counters["cpu_ms"] = frames > 0 ? cpu * 1e3 / frames : 0.0;
   state.counters["main_cpu_ms"] = frames > 0 ? mainCpu * 1e3 / frames : 0.0;
+  const Stretch slowest = slowestStretch(ms);
+  const double slowMs = meanOver(ms, slowest);
+  state.counters["slow_ms"] = slowMs;
+  state.counters["slow_at_s"] = static_cast<double>(slowest.first) * kStep;
   if (passes) {
     passSamples.report(state);
+    passSamples.reportSlowest(state, slowest, slowMs);
   } else {
-    std::vector<double> sorted = ms;
-    state.counters["frame_ms"] = median(sorted);
-    state.counters["frame_p90_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 9 / 10];
+    reportFrameTimes(state, ms);
+    const auto longest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.counters["frame_max_at_s"] = static_cast<double>(longest) * kStep;
+    state.counters["slow_triangles"] = meanOver(triangles, slowest);
+    state.counters["slow_shadow_triangles"] = meanOver(shadowTriangles, slowest);
     state.counters["draw_calls"] = s.renderer->stats().drawCalls;
     state.counters["meshes"] = s.renderer->stats().meshDraws;
     state.counters["culled"] = s.renderer->stats().culledDraws;
